When a request is redirected to another server and then fails, the error names just the URL that was first asked for. A refused connection or a time-out at a download host therefore reads as a fault of the server that sent the redirect. The error should also say which scheme, host and port the redirects led to. Failures without such a redirect should read as they do now.

`runTransfer` builds its failure message from `request.method`, `request.url` and `cause`. The client follows redirects, as its header promises, so by the time a transfer fails libcurl may be talking to a different host from the one in `request.url`. Causes such as "timeout awaiting response headers" or "the server had closed the connection" name no host at all, so the reader takes them to be about the quoted URL. The release sums code passes transport failures on unchanged, so this text probably reaches the user as it stands.

libcurl already knows the answer after the transfer: `CURLINFO_REDIRECT_COUNT` tells how many redirects it followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL it used. I put this into a small helper, `redirectNote`, which returns text to append to `cause`, or an empty string. Recording each `Location` header while reading headers would be the alternative, but those values can be relative and would need resolving against the previous URL, which libcurl has already done. I report the result of `urlOrigin` rather than the whole effective URL, because redirect targets for downloads often have very long, signed query strings, and the host is what the reader needs in order to look in the right place.

Suppose a GET of `https://a.example/x` is redirected once to `https://b.example/y?sig=1`, and the second server never sends headers within the limit. Today the message is `GET "https://a.example/x": timeout awaiting response headers`. With the helper it becomes `GET "https://a.example/x": timeout awaiting response headers (redirected to https://b.example:443)`. After three redirects ending at that same host, the ending is `(redirected 3 times, last to https://b.example:443)`. If the redirect goes to `https://a.example/y` instead, both origins are `https://a.example:443`, the helper returns an empty string and the message is the one we have today.

Putting the note at the end keeps the existing text intact as a prefix, so a check for the quoted URL followed by the cause still matches. The append happens before `withoutProxyCredentials`, so the redaction covers the complete message. It also happens before the test of `headersDelivered`, so a failure while reading the body gets the same note as one before the headers, and the choice of payload does not change. A chain that leaves the first origin and comes back to it gets no note, since the quoted URL then names the right server. If libcurl yields no effective URL, or it does not parse, the note is left out rather than printed half empty. Errors returned through `callbackError` belong to the caller and stay as they are.

A test should use two local servers on different ports, since a different port is already a different origin. The first redirects to the second, which accepts and closes without an answer; the message should still contain the first URL and also name the second server's port, and `isTransportFailure` should hold. A second case should redirect within one server and then fail, and check that "redirected" does not appear in the note's form. A third should break off the body after a redirect, and check that the note is present while `isTransportFailure` is false.

@@ -269,6 +269,25 @@
 
 // Idle connections a request may find closed before it takes a new one.
 constexpr int kStaleConnectionTries = 3;
+
+// What to add to the cause of a failure when redirects led to another origin
+// than the one asked: the request's own URL then names the wrong server. Only
+// the origin is told, since the URLs of downloads often end in a long signed
+// query. Empty when the last URL is on the origin the request named.
+std::string redirectNote(CURL* handle, std::string_view requestUrl) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* lastUrl = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK ||
+      lastUrl == nullptr) {
+    return {};
+  }
+  const std::string reached = urlOrigin(lastUrl);
+  if (reached.empty() || reached == urlOrigin(requestUrl)) return {};
+  if (redirects == 1) return fmt::format(" (redirected to {})", reached);
+  return fmt::format(" (redirected {} times, last to {})", redirects, reached);
+}
 
 // The error text without the credentials of any of the proxy settings.
 std::string withoutProxyCredentials(std::string text,
@@ -376,6 +395,8 @@
     if (t.staleConnection) cause = "the server had closed the connection";
     if (t.deadlinePassed) cause = "no answer within the time allowed";
     if (t.headerTimeoutPassed) cause = "timeout awaiting response headers";
+    // The server that failed may not be the one in the request's URL.
+    cause += redirectNote(t.handle, request.url);
     std::string message = withoutProxyCredentials(
         request.method + " \"" + request.url + "\": " + cause, t.system->proxySettings);
     if (!t.headersDelivered) {
